ImagePredecoder can also decode pictures on its workers alone, without serving file opens until it is installed, but these tests never exercise that mode. Cover it: opens before installation read the file, and the first one afterwards gets the picture decoded ahead. Otherwise a stale or ignored picture would go unnoticed.

ImagePredecoder has two modes. The default, kHere, installs the predecoder on the constructing thread straight away. With kAhead the workers decode alone, and nothing is installed until Install is called. The tests here construct the predecoder only in the default mode, and the last of them ends by checking that Current() is null once the predecoder is gone. If kAhead installed itself too early, or if Install had no effect, no check here would fail.

The difficulty is telling a picture decoded ahead from one read off the disk, because both normally have the same size and pixels. I therefore change the file between decoding and opening: a.png is 3 x 2 when the workers decode it, and once Wait returns it is written again as 7 x 1. The width an open reports then shows where the picture came from. Calling Take directly would be shorter, but it would skip the installation, which is the point of this mode. Hence the opens go through ImageManager::CreateImage, wrapped in a small fixture helper that returns the width, or 0 when no image is made.

With these values, an open before Install must give 7, since nothing is installed on the thread. The first open after Install must give 3, the width decoded ahead. A second open must give 7 again, because a picture is handed over once and the next open reads the file. An early installation would turn the first 7 into 3, and an Install without effect would turn the 3 into 7. In the default mode alone, neither mistake would show.

Wait has to come before the file is rewritten, otherwise a worker could still be reading a.png and the expected widths would depend on timing. b.png is decoded too but not opened, so the predecoder is destroyed with one picture left over. After that, Current() must be null again. I rely on OpenFile using the decoded picture without comparing it with the file on disk, which the contract of Take suggests.

@@ -66,6 +66,12 @@
     void Picture(const std::string &name, int width, int height, int seed) {
         ASSERT_TRUE(MediaFixtures::writePng(File(name), width, height,
                                             [seed](int x, int y) { return Pattern(seed, x, y); }));
+    }
+
+    // The width of the picture an open gives now; 0 when it gives none.
+    int OpenedWidth(const std::string &name) {
+        std::unique_ptr<EngineImage> image(ImageManager::CreateImage(WideFile(name), true));
+        return image ? image->GetWidth() : 0;
     }
 
     struct Seen {
@@ -265,4 +271,22 @@
     EXPECT_EQ(ImagePredecoder::Current(), nullptr);
 }
 
+TEST_F(ImagePredecoderTest, PicturesDecodedAheadServeOpensOnceInstalled) {
+    Picture("a.png", 3, 2, 1);
+    Picture("b.png", 4, 5, 2);  // never opened: dropped with the predecoder
+    {
+        ImagePredecoder ahead({WideFile("a.png"), WideFile("b.png")}, ImagePredecoder::kAhead);
+        EXPECT_EQ(ImagePredecoder::Current(), nullptr);
+        ahead.Wait();
+        // Another width in the file from now on tells a read of it from the picture decoded ahead.
+        Picture("a.png", 7, 1, 3);
+        EXPECT_EQ(OpenedWidth("a.png"), 7);
+        ahead.Install();
+        EXPECT_EQ(ImagePredecoder::Current(), &ahead);
+        EXPECT_EQ(OpenedWidth("a.png"), 3);
+        EXPECT_EQ(OpenedWidth("a.png"), 7);  // taken by the open before
+    }
+    EXPECT_EQ(ImagePredecoder::Current(), nullptr);
+}
+
 }  // namespace
